Installing a market skill checks which version the market offers, so that a skill already installed at that version is not downloaded again. That check only considers the first 100 usable catalogue entries. A skill listed further down is treated as if the market offered no version, and its archive is downloaded on every install request. Install should find the offered version wherever the skill stands in the catalogue, and use it both for the up-to-date check and for the version passed on with a downloaded archive. Search results and their limits should stay as they are.

The install coroutine needs one fact from the catalogue: the version offered for one slug. Today it gets that fact by calling `fetch_market_skills` with an empty query and a limit of 100, then looping over the returned items until `s.slug == slug`. The comment there admits the consequence: if the slug is beyond those entries, `offered` stays empty and a download is forced.

The cause is that a limit meant for search results is reused for a lookup. `fetch_market_skills` clamps its limit with `std::min<uint32_t>(*limit, 100)`, so passing a larger number from install would not help. The clamp is right for search, because the function's contract promises at most 100 results. It makes no sense for a lookup, where the caller wants one particular entry and its position in the list is irrelevant. The cap also saves no traffic, since the request carries no limit and the whole body is parsed before the loop starts.

Take a catalogue of 200 usable entries where `pdf-tools` is number 150 with version `1.2.0`, and assume it is installed with that same market version recorded. Under the present lines the scan breaks once 100 items are collected, the loop in install finds no match, and `offered` is empty, so the archive is fetched again. With the new lines the scan passes over the 149 other ids, keeps entry 150, and `offered` becomes `1.2.0`. The up-to-date check then has two equal versions to compare, and install can return the installed skill.

For a slug at position 3 the outcome does not change. Today it is among the first 100 items and its version is copied into `offered`. With the new lines it is the first entry whose id equals the slug, the scan stops there, and the same version is copied. If an id occurs twice, the earlier entry wins in both cases, because the present loop also breaks at its first match.

The simplest alternative is to raise the clamp in `fetch_market_skills`, but that changes what search callers get for a limit of 500, which must remain 100. Using the slug as the query is no better. The query is matched as a substring over the id, name, description and category, so more than 100 other entries could match ahead of the right one. A second function that only fetches and looks up the version would have to repeat the request, the three failure texts, the status check and the parsing.

So I move the body of `fetch_market_skills` into a file-local coroutine, `scan_catalogue`, which takes the query, an optional slug and the number of entries to keep. `fetch_market_skills` keeps its signature and becomes a thin wrapper: it works out the effective limit exactly as now and passes `std::nullopt` for the slug. Install calls `scan_catalogue` directly with an empty query, its slug and a count of 1. Install still makes one catalogue request, because the scan sends the same one that search sends.

The slug comparison belongs directly after the check for an empty id. At that point the id is known and nothing else has been read, so a lookup skips the name, description and lower-casing work for the other entries. The comparison is exact and case-sensitive, like the one install makes today. The `most > 0` condition has to stay in place of `effective > 0`, because the loop tests the size only after adding an item, and without that condition a search limit of 0 would return one entry.

The failure behaviour of install stays deliberate. If the catalogue cannot be fetched or parsed, `listed` holds an error, `offered` stays empty and the download goes ahead. The same happens when no entry has the slug. I keep that meaning in the comment but drop the remark about entries beyond 100, since it would no longer be true.

There is one further visible effect. `offered` also travels with the downloaded archive as the version to record, and an empty version there means that the one in the skill's front matter is recorded. For a skill far down the catalogue, the market's version is now recorded instead. If the recorded front matter version differs from the market's, the next install downloads once more, and later ones should then compare equal. An entry without a version string yields `latest`, which is already what happens for entries near the top.

A test should serve a catalogue with more than 100 usable entries, put the wanted one after them, and install it twice. The second install should return the installed skill without a second archive request. It is also worth giving an earlier entry an id that contains the slug, to prove that the lookup is exact. On the search side, limits of 0, 500 and none should still give 0, 100 and 50 items from that catalogue, with `total` equal to the number returned.

@@ -207,10 +207,14 @@
   apply_market_auth(request.headers, request.url);
 }
 
-async::Task<std::expected<MarketSearchReply, SkillsError>> fetch_market_skills(
-    net::HttpClient& http, std::string query, std::optional<uint32_t> limit) {
-  // A limit of 0 stays 0, which yields an empty reply below; 500 becomes 100; no limit means 50.
-  const uint32_t effective = limit ? std::min<uint32_t>(*limit, 100) : 50;
+namespace {
+
+// Fetches the catalogue once and returns its matching entries in the market's order, stopping
+// after `most` of them. The query filters by substring, as a search does. A slug, when given,
+// keeps only entries with exactly that id, however far down the catalogue they stand. With
+// `most` 0 the request is still made, so its failures are reported, and the reply is empty.
+async::Task<std::expected<MarketSearchReply, SkillsError>> scan_catalogue(
+    net::HttpClient& http, std::string query, std::optional<std::string> slug, uint32_t most) {
   const std::string url = market_base_url() + "/api/v1/skills";
   log::info(kLogTarget, "Velmora skill market search: " + url);
   FetchRequest req{url,
@@ -256,12 +260,14 @@
   auto skills = doc.is_object() ? doc.find("skills") : doc.end();
   // A document that is not an object, or that has no "skills" array, gives an empty reply rather
   // than an error.
-  if (effective > 0 && doc.is_object() && skills != doc.end() && skills->is_array()) {
+  if (most > 0 && doc.is_object() && skills != doc.end() && skills->is_array()) {
     for (const auto& e : *skills) {
       if (!e.is_object()) continue;
       // Entries without a string id are skipped; the id becomes the slug that install later uses.
       const std::string id = text_or(e, "id", "");
       if (id.empty()) continue;
+      // A lookup by slug passes over every other id before reading the rest of the entry.
+      if (slug && id != *slug) continue;
       MarketSkill s;
       s.slug = id;
       s.name = text_or(e, "name", id);
@@ -282,11 +288,21 @@
       reply.items.push_back(std::move(s));
       // Stops as soon as the limit is reached, so total counts the entries returned, not the
       // catalogue size.
-      if (reply.items.size() >= effective) break;
+      if (reply.items.size() >= most) break;
     }
   }
   reply.total = reply.items.size();
   co_return reply;
+}
+
+}  // namespace
+
+async::Task<std::expected<MarketSearchReply, SkillsError>> fetch_market_skills(
+    net::HttpClient& http, std::string query, std::optional<uint32_t> limit) {
+  // A limit of 0 stays 0, which yields an empty reply; 500 becomes 100; no limit means 50.
+  const uint32_t effective = limit ? std::min<uint32_t>(*limit, 100) : 50;
+  auto scan = scan_catalogue(http, std::move(query), std::nullopt, effective);
+  co_return co_await std::move(scan);
 }
 
 // The shared pointer parameter lives in the coroutine frame, which keeps the client alive until
@@ -307,19 +323,12 @@
   const std::string base = market_base_url();
   std::optional<std::string> offered;
   {
-    // Finds the version the market offers now by searching the catalogue with an empty query,
-    // capped at 100 entries. If the fetch fails, or the slug is beyond those entries, `offered`
+    // Finds the version the market offers now by looking the slug up in the whole catalogue; the
+    // search limit does not apply here. If the fetch fails, or no entry has this id, `offered`
     // stays empty and a download is forced.
-    auto catalogue = fetch_market_skills(*http, "", 100);
-    auto listed = co_await std::move(catalogue);
-    if (listed) {
-      for (const auto& s : listed->items) {
-        if (s.slug == slug) {
-          offered = s.version;
-          break;
-        }
-      }
-    }
+    auto lookup = scan_catalogue(*http, "", slug, 1);
+    auto listed = co_await std::move(lookup);
+    if (listed && !listed->items.empty()) offered = listed->items.front().version;
   }
   const fs::path root = command_skills_root();
   auto installed = co_await async::run_blocking([&] { return build_skill_catalog(root); });
